Setting the horizontal or vertical alignment with several figures selected writes one figure's complete text format to the whole selection. If two selected figures differ in vertical alignment, centring their text horizontally also gives them the same vertical alignment, which the user did not ask for.

For a selection of ungrouped figures with text areas, changing one alignment group should leave every other format bit of each figure as it was, and the command should still be one undo step. If such figures differ in those other bits and already have the requested alignment, the command should change nothing and report that nothing changed.

When neither style mode is active, ApplyTextAlignment asks the document for the first selected figure with text areas, merges the requested bits into that figure's TextFormat and hands the resulting word to ApplyTextFormatToSel. The merge itself is correct, because it replaces only the bits inside group. The trouble is that it runs once, on one figure, and its result then goes to the whole selection. Whatever that figure has outside group overwrites what the other figures have there.

Two figures show the effect. Figure A has TextFormat 0x11 and figure B has 0x41, so they share the horizontal bits 0x01 and differ in the vertical group 0x70. The user picks bits 0x02 with group 0x07. If A is the first figure, the merged word is (0x11 & ~0x07) | 0x02, which is 0x12, and that word goes to both figures. B loses its 0x40 and gets A's 0x10, although only the horizontal group was requested. If B comes first, both get 0x42 instead, so the result also depends on which figure the query returns.

The function is meant to keep the other alignment group, and its two style branches do that simply because each of them has one target. The property bar and the alignment drop buttons both call this function, and the drop buttons pass kHAlignBits or kVAlignBits as the group, so one horizontal or vertical choice is enough to cause the loss. The signature already carries what is needed, namely the bits and the group. Only the selection branch has to stop treating one figure's word as everybody's word.

The merge therefore has to run per figure. ApplyTextFormatToSel takes a single WORD, so it cannot express different results for different figures, and calling it repeatedly would write to the whole selection each time. ApplyFigProps works on one figure with a mask, so I can mark only m_bTextFormat and pass that figure's own merged word. With the example above, A becomes 0x12 and B becomes 0x42, whichever of them is first.

I do not want to replace the document call where it already gives the right answer. If all the figures agree outside group, one merged word is correct for all of them. Take 0x11 and 0x14 with bits 0x02 and group 0x07: the exclusive or is 0x05, nothing of it remains after masking with ~group, and both figures should end at 0x12. That selection, like a single figure, stays with ApplyTextFormatToSel. For 0x11 and 0x41 the exclusive or is 0x50, which survives the mask, so those figures are handled one by one. The comparison uses ~group and not the opposite alignment mask, so any further bits in the word are protected as well.

Grouped figures need care. The constants describe the query as covering grouped figures as the apply-to-groups settings say, and ApplyFigProps takes a groupAnswer argument that the caller has to supply. I have no way in this function to work out that answer, and guessing it could format a group the user has excluded. So as soon as a grouped figure with text areas is in the selection, the helper returns an empty list and the whole selection goes to the document as it does today. The figures that are handled one by one are then all ungrouped, and passing false as the group answer is safe.

To choose the figures I use HasTextAreas on each selected object whose type is kObjFigure. The kTextAreaFigs query is described as the figures with text areas, so it probably applies the same test, but that should be checked for labels and for symbols without text boxes. The GetFirstSelFig check stays in front, so a selection without a target still returns false before anything else happens. I collect the figures in a vector before changing any of them, so the loop that applies the formats does not depend on the selection list staying untouched.

The changes belong in one step, because the user gives one command and expects one undo. I open a UDMAC_TEXTFMT step around the loop, skip figures whose format is already right, update the staples once after the loop succeeds and close the step in either case. UDMAC_TEXTFMT is the code documented for a change of the text format alone, and ApplyTextFormatToSel probably uses it too, so the Undo menu should read the same on both paths.

ApplyFigProps returns false when the undo log refuses a record. The loop stops at that point, the staples are not updated, the step is still closed and the function returns false. The undo log replays the records of an abandoned step to take its changes back, so figures handled before the refusal should not stay changed. That makes closing the step on failure a requirement and not just tidiness.

An alignment that every figure already has needs its own check before the step opens, since an empty step would be pointless. Take 0x12 and 0x42 with bits 0x02 and group 0x07. Today, with 0x12 first, the second figure is handed 0x12 and the function returns true. With the per-figure merge both words equal what the figures already have, so no step is opened and the result is false. The drop buttons return this value to their own caller, so they now see false here, which matches the documented meaning of the result. A selection that goes to the document keeps its return value of true.

The merge expression is now needed by the lambda, by the unchanged check and by the loop. I move it into a small function, MergeAlignment, together with its worked example, and let the lambda in ApplyTextAlignment call it. The text mode and create mode branches keep using merged, so their results do not move. The comments at the top of the file and in the selection branch should describe the new rule, because the present one says that one word goes to the whole selection.

A test should select two ungrouped figures with 0x11 and 0x41, apply 0x02 with group 0x07, and expect 0x12 and 0x42 in either selection order. One undo should then bring back both original words. The mirrored case, a vertical change on figures with different horizontal bits, should leave the horizontal bits alone. Applying the same alignment a second time should return false and record no step. Figures that agree outside the group, and a selection with a grouped figure in it, should be pinned to the results they have now.

@@ -3,7 +3,8 @@
  * edits: the current label style in text mode, the current figure style in create mode, and the
  * selected figures otherwise. TextFormatSource picks the properties the toggles read, so each
  * toggle flips the state it finds there. Label-style changes all pass through SetCurLblLook, which
- * drops the style's name but keeps its props, width and height.
+ * drops the style's name but keeps its props, width and height. An alignment change replaces one
+ * alignment group; selected ungrouped figures each keep the rest of their own text format.
  */
 #include "editing/TextFormatCommands.h"
 
@@ -16,6 +17,9 @@
 #include "shapes/CFigPropMask.h"
 #include "undo/UndoCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kCreateMode = 2, kTextMode = 3;
 // The figure query of plain figures, grouped ones as the apply-to-groups
@@ -23,6 +27,13 @@
 constexpr int kPlainFigs = 7, kGroupScope = 2;
 // A weight above this reads as bold when toggling, so 400 itself toggles bold on.
 constexpr LONG kBoldWeight = 400;
+
+// Only the bits inside `group` are replaced: now 0x5, group 0x3, bits 0x2 gives (0x5 & ~0x3) |
+// 0x2 = 0x6.
+WORD MergeAlignment(WORD now, unsigned bits, unsigned group)
+{
+    return WORD((now & ~group) | (bits & group));
+}
 
 // The newest selected figure whose text takes a character format; one in a
 // group only when no ungrouped one is selected.
@@ -69,6 +80,63 @@
 // The figure query of figures with text areas, grouped ones as the
 // apply-to-groups settings say.
 constexpr int kTextAreaFigs = 10, kAnyScope = 1;
+
+// The selected figures with text areas when their text formats differ outside
+// `group`, so that no single word suits them all. Empty when one word does,
+// and when one of them is in a group: the document then applies the
+// apply-to-groups settings.
+std::vector<CFigure*> FigsToAlignEach(const CKavoDoc& doc, unsigned group)
+{
+    std::vector<CFigure*> figs;
+    bool mixed = false;
+    for (auto it = doc.m_pSelList->begin(); it != doc.m_pSelList->end(); ++it) {
+        CDiagObj* o = *it;
+        if (o->GetType() != kObjFigure)
+            continue;
+        CFigure* fig = static_cast<CFigure*>(o);
+        if (!fig->HasTextAreas())
+            continue;
+        if (fig->m_pGroup)
+            return {};
+        figs.push_back(fig);
+        if ((fig->m_props.TextFormat ^ figs.front()->m_props.TextFormat) & ~group)
+            mixed = true;
+    }
+    if (!mixed)
+        figs.clear();
+    return figs;
+}
+
+// Each figure takes the alignment into its own text format, all in one undo
+// step. False when every figure has it already or the log refused a record.
+bool AlignEachFig(CKavoDoc& doc, const std::vector<CFigure*>& figs, unsigned bits, unsigned group)
+{
+    const auto aligned = [&](const CFigure* fig) {
+        return MergeAlignment(fig->m_props.TextFormat, bits, group) == fig->m_props.TextFormat;
+    };
+    if (std::all_of(figs.begin(), figs.end(), aligned))
+        return false;
+    CFigPropMask m;
+    m.m_bTextFormat = 1;
+    bool ok = true;
+    doc.UndoBeginStep(UDMAC_TEXTFMT);
+    for (CFigure* fig : figs) {
+        if (aligned(fig))
+            continue;
+        FigPropValues v;
+        v.props = fig->m_props;
+        v.props.TextFormat = MergeAlignment(fig->m_props.TextFormat, bits, group);
+        // None of the figures is in a group, so the group answer is no.
+        ok = doc.ApplyFigProps(fig, v, m, false);
+        if (!ok)
+            break;
+    }
+    if (ok)
+        doc.UpdateAllStaples(1);
+    // Closed after a refusal too, so that the log can take the step back.
+    doc.UndoEndStep();
+    return ok;
+}
 } // namespace
 
 const CFigProps* TextFormatSource(const CKavoDoc& doc)
@@ -95,9 +163,7 @@
 
 bool ApplyTextAlignment(CKavoDoc& doc, unsigned bits, unsigned group)
 {
-    // Only the bits inside `group` are replaced: now 0x5, group 0x3, bits 0x2 gives (0x5 & ~0x3) |
-    // 0x2 = 0x6.
-    const auto merged = [&](WORD now) { return WORD((now & ~group) | (bits & group)); };
+    const auto merged = [&](WORD now) { return MergeAlignment(now, bits, group); };
     if (g_nUIMode == kTextMode) {
         CFigProps props = doc.m_curLblStyle.m_props;
         // An unchanged format returns false and leaves the style named.
@@ -115,11 +181,16 @@
         doc.ClearCurStyleMark();
         return true;
     }
-    // Outside the style modes, one merged word, built from the first text-area figure's format, is
-    // handed to the whole selection.
     const CFigure* first = doc.GetFirstSelFig(kTextAreaFigs, kAnyScope);
     if (!first)
         return false;
+    // Outside the style modes, ungrouped figures that differ outside `group` are aligned one by
+    // one, so each keeps its other bits.
+    const std::vector<CFigure*> figs = FigsToAlignEach(doc, group);
+    if (!figs.empty())
+        return AlignEachFig(doc, figs, bits, group);
+    // Otherwise one merged word, built from the first text-area figure's format, is handed to the
+    // whole selection.
     doc.ApplyTextFormatToSel(merged(first->m_props.TextFormat));
     return true;
 }
